A snapshot of the headless screen is only a PNG of the final colours. Two palette indices that end in the same colour look alike in it, the border colour is missing, and nothing says at which point of the emulated run it was taken. Please have each snapshot also leave a readable text file of the same name, with the extension .txt, beside the PNG. It should give the emulated clock and script progress, the colour, pixel count and extent of each of the 16 indices, and the border colour. A snapshot should report success only if both files are written.

At present `snapshot` reserves an RGB buffer of `Surface::kWidth * Surface::kHeight * 3` bytes, passes it to `writePngRgb`, and returns that function's result. The picture is made through the palette registers and the DAC, so it shows what a monitor would show. That is right for looking at a screen, but it discards the values the program actually wrote, which are palette indices.

The loss matters whenever two indices reach the same colour. A program that fades, hides or recolours by changing the palette can have a completely drawn screen whose PNG is one flat colour. From that PNG nobody can tell whether the drawing never happened or whether the palette hides it. Those are two different faults, and the picture gives the same evidence for both.

Take a screen filled with index 0, with a block of index 4 in columns 10 to 49 and rows 20 to 49, while both palette registers select a black DAC entry. Under the present lines the PNG is 640 by 480 black pixels and the block is gone. Under the new lines the text file beside it says that index 0 has 306000 pixels in 0,0..639,479 and that index 4 has 1200 pixels in 10,20..49,49. Both lines show 0 0 0 as the DAC colour, so the reader sees at once that the block is drawn and that the palette hides it.

Two further facts are missing from the picture. The border register has a colour of its own, but the buffer has room only for the screen's pixels, so a wrong border cannot be seen. The PNG also does not say when it was taken. The backend runs on an emulated clock, so the clock value, the number of polls, the number of retraces and the number of keys still in the script place a snapshot exactly within a run. I put these four on the first line of the text file.

I considered putting the information into the picture instead, for example as a frame in the border colour or as a second PNG with fixed colours for the indices. A frame would change the size of every snapshot, and anybody who compares snapshots with stored pictures would have to replace them. A second PNG would show the indices but would still give no numbers. Text leaves the existing picture alone, can be read without a tool, and can be compared line by line between two runs.

I also considered returning the description from a new public member, so that tests could make assertions on it. Tests already have `frame()` for the raw indices, and the callers I know of use `snapshot` simply to leave a picture behind under a name. What is missing is something for the person who opens the folder afterwards. Therefore the work stays inside `snapshot`, with file-local helpers and no change to the class.

The helpers divide the work in three. `measureIndices` passes once over the screen and keeps a pixel count and a bounding rectangle for each index. `writeDacEntry` prints a DAC index with its three components, and `writeColours` uses it for the 16 indices and for the border. I print the components as the DAC holds them, 0 to 63, because those are the numbers a program sends to it. Scaling them to 0..255 would force the reader to convert them back.

An index that no pixel holds needs its own wording. Its rectangle keeps the starting values, with the left edge at 640 and the right edge at -1, and printing those would only confuse. The line therefore still gives the DAC entry but ends in "unused". I mask the pixel with 15 before using it as an array index. `Surface` documents its pixels as 0..15, so the mask changes no valid value and only keeps the array access in bounds.

The measuring must not disturb what it observes. `Surface` has two `row` overloads, and the writable one records the row as changed. `measureIndices` takes a `const Surface&`, which selects the read-only overload, so taking a snapshot marks nothing as written and does not raise the screen's version. The clock and the poll count are only read, and `snapshot` stays a const member.

The return value needs some care. I attempt both files in every case and combine the results at the end, so a failed PNG does not also cost the reader the text. A stream that could not be opened carries its fail state through all later output, and closing it before the test catches an error that appears only when the buffered text is flushed. The one difference for a caller is that `snapshot` now returns false if the PNG is written but the text file is not. That suits a result that stands for the whole snapshot. The early return for an unset `LAB_SNAPSHOT_DIR` or a missing screen or VGA stays in front of all this, so in those cases neither file is written.

I open the text file in binary mode so that line ends are a single newline on every platform. Together with the emulated clock, this means that the same program with the same script should give the same bytes on any host, which makes the files worth comparing. Taking a second snapshot under the same name replaces the text, because opening the stream truncates the old content. The folder creation ahead of the writes serves both files, and an error there still shows up as a failure to write them.

A test should point `LAB_SNAPSHOT_DIR` at a temporary folder, draw the block from the example, give both indices the same DAC colour, and check the two index lines with their counts and rectangles. It should also pin down the "unused" wording for an index that is not on the screen, the border line after `setBorder`, and the first line after a known number of polls. For the failure case, a directory already named like the text file makes the stream fail to open, so `snapshot` must return false while the PNG is still there. A last check is that the screen's `version()` is the same before and after the call.

@@ -3,20 +3,79 @@
  * retraces and waits for timed keys move the clock forward, so timing does not depend on the host.
  * Keys leave the script strictly in order, through pollKeys or waitKey, and ScriptEnded stops a
  * program that goes on asking once the script is empty. Screens are read from the attached
- * Surface.
+ * Surface; a snapshot of one is a PNG of the colours shown and a text file of the indices behind
+ * them.
  */
 #include "dos/headless_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "common/codepage.h"
 #include "dos/frame.h"
 #include "dos/pacing.h"
 #include "dos/png.h"
 #include "dos/surface.h"
+#include "dos/vga.h"
 
 namespace dos {
+
+namespace {
+
+// Where a palette index stands on the screen: the number of its pixels and the smallest rectangle
+// that holds them all.
+struct IndexUse {
+    int pixels = 0;
+    int left = Surface::kWidth, top = Surface::kHeight, right = -1, bottom = -1;
+};
+
+std::array<IndexUse, 16> measureIndices(const Surface& screen) {
+    std::array<IndexUse, 16> uses;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+        const std::uint8_t* row = screen.row(y);
+        for (int x = 0; x < Surface::kWidth; ++x) {
+            IndexUse& use = uses[row[x] & 15];
+            ++use.pixels;
+            use.left = std::min(use.left, x);
+            use.top = std::min(use.top, y);
+            use.right = std::max(use.right, x);
+            use.bottom = std::max(use.bottom, y);
+        }
+    }
+    return uses;
+}
+
+// The components are printed as the DAC holds them, 0..63.
+void writeDacEntry(std::ostream& out, const Vga& vga, std::uint8_t dacIndex) {
+    const Rgb6 c = vga.dac(dacIndex);
+    out << "dac " << std::setw(3) << int{dacIndex} << " = " << std::setw(2) << int{c.r} << ' '
+        << std::setw(2) << int{c.g} << ' ' << std::setw(2) << int{c.b};
+}
+
+// A line for each of the 16 indices, such as
+// "index  4: dac   4 = 42  0  0, 1200 pixels in 10,20..49,49", then one for the border.
+void writeColours(std::ostream& out, const Surface& screen, const Vga& vga) {
+    const std::array<IndexUse, 16> uses = measureIndices(screen);
+    for (int i = 0; i < 16; ++i) {
+        out << "index " << std::setw(2) << i << ": ";
+        writeDacEntry(out, vga, vga.paletteRegister(i));
+        const IndexUse& use = uses[i];
+        if (use.pixels == 0)
+            out << ", unused\n";
+        else
+            out << ", " << use.pixels << " pixels in " << use.left << ',' << use.top << ".."
+                << use.right << ',' << use.bottom << '\n';
+    }
+    out << "border:   ";
+    writeDacEntry(out, vga, vga.border());
+    out << '\n';
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(PlatformFaults faults) : faults_(faults) {}
 
@@ -104,6 +163,8 @@
     return {screen_->data(), screen_->data() + Surface::kWidth * Surface::kHeight};
 }
 
+// Indices that share a colour look alike in the PNG, and the border is not in it; NAME.txt beside
+// it tells them apart and says at which point of the run the snapshot was taken.
 bool HeadlessBackend::snapshot(std::string_view name) const {
     const char* dir = std::getenv("LAB_SNAPSHOT_DIR");
     if (!dir || !*dir || !screen_ || !vga_) return false;
@@ -112,8 +173,18 @@
     std::error_code ec;
     // ec is not examined; passing it keeps a file system error from being thrown.
     std::filesystem::create_directories(dir, ec);
-    const std::string path = std::string(dir) + "/" + std::string(name) + ".png";
-    return writePngRgb(path, Surface::kWidth, Surface::kHeight, rgb.data());
+    const std::string base = std::string(dir) + "/" + std::string(name);
+    // Both files are tried, so that a failure of one does not cost the other.
+    const bool pictureWritten =
+        writePngRgb(base + ".png", Surface::kWidth, Surface::kHeight, rgb.data());
+    // Binary, so that the line ends are the same on every host.
+    std::ofstream text(base + ".txt", std::ios::binary);
+    text << "clock " << clock_ << " ns, " << polls_ << " polls, " << retraces_.size() << " retraces, "
+         << script_.size() << " keys left\n";
+    writeColours(text, *screen_, *vga_);
+    // Closed before the test: an error may appear only when the buffer is flushed.
+    text.close();
+    return pictureWritten && text.good();
 }
 
 } // namespace dos
